GlobalUnlock answers FALSE whatever it is given, although its contract promises a nonzero result while the block is still locked, so nested locks cannot be followed and an unbalanced unlock goes unnoticed. Failures are just as hard to tell apart: a dead handle passed to the global memory calls leaves no error code, SetClipboardData blames a closed clipboard for it, and a refused OpenClipboard or GetClipboardData says nothing. Locks should be counted per block, and calls refused for a bad handle or for the clipboard's state should set a last error naming the real cause. Return values other than GlobalUnlock's stay as they are.

GlobalUnlock does not even name its parameter. It returns FALSE with a comment saying that blocks never move and so no lock count is kept. That is sound as far as memory goes, but the declaration promises a nonzero result while the block is still locked, and the platform declares ERROR_NOT_LOCKED for the opposite case. Code that takes two locks on one block and releases one is told that the block is unlocked, which is wrong.

The second weakness is how failures are reported. GlobalLock returns null for a handle outside the live set, GlobalSize returns 0 and GlobalFree returns the handle, and none of them sets an error. SetClipboardData joins two conditions with `||` and sets ERROR_CLIPBOARD_NOT_OPEN for both. A caller that has the clipboard open but passes a freed handle is therefore sent looking for a missing OpenClipboard call. OpenClipboard and GetClipboardData refuse the wrong thread without any error code.

I treat these as one piece of work because FALSE from GlobalUnlock has three meanings once locks are counted: the last lock is gone, the block was not locked, or the handle is dead. Only the last error can separate them. A count without error codes would leave the result ambiguous, and the error for a dead handle should be the same in every call that takes one.

The count belongs in GlobalBlock, next to the bytes. A separate map from handle to count in ClipboardState would also work, but every place that deletes a block would then have to clear its entry too. As a member starting at zero, the count is created and destroyed with the block. GlobalAlloc initialises the block with braces around its vector, and that still compiles because the new member has a default initialiser.

Counting means writing to the block, while the live set and the format map hold pointers to const. The present code already casts const away to return the bytes and the clipboard handle. I prefer to store plain GlobalBlock pointers in both containers. HGLOBAL is a pointer to const void, so one cast remains where the handle becomes a block pointer, and the other casts are no longer needed.

That conversion and the membership test belong together. Today BlockOf only casts, so each caller has to remember to ask the live set first. I replace it with FindBlock, which returns the live block or sets ERROR_INVALID_HANDLE and returns null. The address is compared before anything is dereferenced, as now. In the same way, RequireOpen takes the place of OpenedByCaller and sets ERROR_CLIPBOARD_NOT_OPEN itself, so GetClipboardData gains the error and CloseClipboard and EmptyClipboard keep theirs without repeating it.

Take a block of 16 bytes locked twice. Under the present lines, the first, second and third GlobalUnlock each return FALSE and leave the last error alone. Under the new lines, the first returns TRUE because one lock remains. The second returns FALSE with the last error set to NO_ERROR, which is 0. The third returns FALSE with ERROR_NOT_LOCKED, which is 158, and the count stays at zero instead of wrapping around.

Clearing the last error on the final unlock is deliberate. Without it, a stale code from an earlier call could make a successful release look like a failure. The cost is that code wanting the error of some earlier call must read it before unlocking. A caller that locks once, unlocks once and ignores the result gets the same FALSE as before.

For SetClipboardData, suppose the clipboard is open on the calling thread and the handle has already been freed. Today the result is null with error 1418; with the new lines it is null with error 6, ERROR_INVALID_HANDLE. If the clipboard is closed as well, the answer remains 1418, because RequireOpen runs first. I keep that order so that a caller who forgot to open the clipboard sees the same code as today.

A zero-byte block needs care. The data pointer of an empty vector may be null, so GlobalLock can return null for a live handle. A caller reads null as a failed lock and does not unlock, so counting it would leave the block locked for good. I count a lock only when there is a pointer to hand out. GlobalSize also returns 0 for such a block, but only a dead handle sets the error, so a caller that clears the last error beforehand can separate the two cases.

GlobalFree has its own corner. A null handle is not in the live set, so today it is returned unchanged, and null is also the success value. Setting ERROR_INVALID_HANDLE beside a result that means success would be contradictory, so a null handle skips the lookup and leaves the last error untouched. Any other unknown handle comes back as it does now, together with the error.

I do not make GlobalFree or the clipboard refuse a locked block. Nothing has enforced balanced locks so far, and a caller that forgets an unlock would suddenly leak a block or fail to put text on the clipboard. The count is there to be reported, and a locked block is freed just as it is today.

For OpenClipboard held by another thread I choose ERROR_ACCESS_DENIED. ERROR_CLIPBOARD_NOT_OPEN would say the reverse of what happened, since the clipboard is open, just not for this caller. GetClipboardData for an absent format still returns null without touching the last error, because asking for a format that is not there is an ordinary question. The last error belongs to the calling thread, so setting it while the mutex is held disturbs no other thread, and the present code already does this.

Tests should pin the nested sequence TRUE, FALSE with 0, FALSE with 158, and then a freed handle giving 6 from GlobalLock, GlobalUnlock, GlobalSize and GlobalFree. They should also cover SetClipboardData with a freed handle, both with the clipboard open and with it closed, and a second thread being refused by OpenClipboard and GetClipboardData with their separate codes. A null handle given to GlobalFree should leave a previously set error in place. Any existing check that expects 1418 for a dead handle while the clipboard is open would conflict with this, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Emulates global memory handles and a process-wide clipboard behind one mutex. Each handle is the
  * address of a heap block, and the set of live blocks lets every call reject unknown or freed
- * handles. Only one thread may have the clipboard open at a time. Data passed to SetClipboardData
- * is stored per format and freed when that format is replaced or the clipboard is emptied.
+ * handles. A block never moves, but it counts its locks so that GlobalUnlock can report them. Only
+ * one thread may have the clipboard open at a time. Data passed to SetClipboardData is stored per
+ * format and freed when that format is replaced or the clipboard is emptied. A call refused for
+ * its handle or for the clipboard's state sets the last error to the cause.
  */
 #include "vornui/platform/Clipboard.h"
 
@@ -22,14 +24,15 @@
 
 struct GlobalBlock {
     std::vector<BYTE> bytes;
+    UINT locks = 0; // GlobalLock calls not yet matched by GlobalUnlock
 };
 
 struct ClipboardState {
     std::mutex lock;
-    std::set<const GlobalBlock*> blocks; // every block handed out and not freed
+    std::set<GlobalBlock*> blocks; // every block handed out and not freed
     bool open = false;
     DWORD openThread = 0;
-    std::map<UINT, const GlobalBlock*> data;
+    std::map<UINT, GlobalBlock*> data;
 };
 
 ClipboardState& State() {
@@ -37,14 +40,22 @@
     return *state;
 }
 
-// A handle is just the block's address; it is only dereferenced after a membership check against
-// the live set.
-const GlobalBlock* BlockOf(HGLOBAL memory) {
-    return static_cast<const GlobalBlock*>(memory);
-}
-
-bool OpenedByCaller(const ClipboardState& state) {
-    return state.open && state.openThread == GetCurrentThreadId();
+// A handle is just the block's address; it is only handed back as a block after a membership check
+// against the live set. An unknown or freed handle sets ERROR_INVALID_HANDLE and yields null.
+GlobalBlock* FindBlock(const ClipboardState& state, HGLOBAL memory) {
+    auto* const block = static_cast<GlobalBlock*>(const_cast<void*>(memory));
+    if (state.blocks.count(block))
+        return block;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// True when the calling thread has the clipboard open; otherwise sets ERROR_CLIPBOARD_NOT_OPEN.
+bool RequireOpen(const ClipboardState& state) {
+    if (state.open && state.openThread == GetCurrentThreadId())
+        return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
 }
 
 // Each block is also erased from the live set, so its old handle is rejected by GlobalLock,
@@ -70,22 +81,43 @@
 LPVOID GlobalLock(HGLOBAL memory) {
     ClipboardState& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.blocks.count(BlockOf(memory)))
+    GlobalBlock* const block = FindBlock(state, memory);
+    if (!block)
         return nullptr;
     // The bytes vector is never resized after allocation, so the returned pointer stays valid
     // until the block is freed.
-    return const_cast<BYTE*>(BlockOf(memory)->bytes.data());
-}
-
-BOOL GlobalUnlock(HGLOBAL) {
-    return FALSE; // blocks are never moved, so no lock count is kept: always unlocked
+    BYTE* const bytes = block->bytes.data();
+    // An empty block may have no bytes to point at. The caller takes null for a failed lock and
+    // will not unlock it, so it is not counted.
+    if (bytes)
+        ++block->locks;
+    return bytes;
+}
+
+BOOL GlobalUnlock(HGLOBAL memory) {
+    ClipboardState& state = State();
+    std::lock_guard guard(state.lock);
+    GlobalBlock* const block = FindBlock(state, memory);
+    if (!block)
+        return FALSE;
+    if (block->locks == 0) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return FALSE;
+    }
+    if (--block->locks > 0)
+        return TRUE;
+    // FALSE also stands for failure, so the last error is cleared to mark the final unlock.
+    SetLastError(NO_ERROR);
+    return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
     ClipboardState& state = State();
     std::lock_guard guard(state.lock);
-    // An unknown or freed handle yields a size of 0 rather than an error.
-    return state.blocks.count(BlockOf(memory)) ? BlockOf(memory)->bytes.size() : 0;
+    // An unknown or freed handle yields a size of 0, just as an empty block does, but only the
+    // handle sets the last error.
+    const GlobalBlock* const block = FindBlock(state, memory);
+    return block ? block->bytes.size() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
@@ -93,9 +125,13 @@
     std::lock_guard guard(state.lock);
     // Following the system convention, failure returns the handle unchanged and success returns
     // null.
-    if (!state.blocks.erase(BlockOf(memory)))
+    // Freeing a null handle does nothing and is no error.
+    GlobalBlock* const block = memory ? FindBlock(state, memory) : nullptr;
+    if (!block)
         return memory;
-    delete BlockOf(memory);
+    // A block that is still locked is freed all the same.
+    state.blocks.erase(block);
+    delete block;
     return nullptr;
 }
 
@@ -104,8 +140,10 @@
     std::lock_guard guard(state.lock);
     // The thread that already has the clipboard open may open it again; any other thread is
     // refused until it is closed.
-    if (state.open && state.openThread != GetCurrentThreadId())
-        return FALSE;
+    if (state.open && state.openThread != GetCurrentThreadId()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     state.open = true;
     state.openThread = GetCurrentThreadId();
     return TRUE;
@@ -114,12 +152,10 @@
 BOOL CloseClipboard() {
     ClipboardState& state = State();
     std::lock_guard guard(state.lock);
-    if (!OpenedByCaller(state)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
-    // openThread is left as it was; OpenedByCaller checks open first, so the stale thread id has
-    // no effect.
+    if (!RequireOpen(state))
+        return FALSE;
+    // openThread is left as it was; RequireOpen checks open first, so the stale thread id has no
+    // effect.
     state.open = false;
     return TRUE;
 }
@@ -127,10 +163,8 @@
 BOOL EmptyClipboard() {
     ClipboardState& state = State();
     std::lock_guard guard(state.lock);
-    if (!OpenedByCaller(state)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (!RequireOpen(state))
+        return FALSE;
     FreeData(state);
     return TRUE;
 }
@@ -138,18 +172,20 @@
 HANDLE SetClipboardData(UINT format, HGLOBAL memory) {
     ClipboardState& state = State();
     std::lock_guard guard(state.lock);
-    // Only the opening thread may store data, and the block must be live.
-    if (!OpenedByCaller(state) || !state.blocks.count(BlockOf(memory))) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    // Only the opening thread may store data, and the block must be live. The clipboard is checked
+    // first, so its error is the one reported when both are wrong.
+    if (!RequireOpen(state))
+        return nullptr;
+    GlobalBlock* const block = FindBlock(state, memory);
+    if (!block)
+        return nullptr;
     if (const auto previous = state.data.find(format);
-        previous != state.data.end() && previous->second != BlockOf(memory)) {
+        previous != state.data.end() && previous->second != block) {
         state.blocks.erase(previous->second);
         delete previous->second;
     }
-    state.data[format] = BlockOf(memory);
-    return const_cast<void*>(memory);
+    state.data[format] = block;
+    return block;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
@@ -160,10 +196,11 @@
     ClipboardState& state = State();
     std::lock_guard guard(state.lock);
     // Only the thread that has the clipboard open can read from it.
-    if (!OpenedByCaller(state))
-        return nullptr;
+    if (!RequireOpen(state))
+        return nullptr;
+    // A format that is not there yields null and leaves the last error alone.
     const auto found = state.data.find(format);
-    return found == state.data.end() ? nullptr : const_cast<GlobalBlock*>(found->second);
+    return found == state.data.end() ? nullptr : found->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
